Make `for_each_libical_step` respect `from` for every rule that libical can run. Today the visitor can receive steps dated before `from`, for example with a WEEKLY rule that has an INTERVAL, or when libical refuses the skip. The skip is also attempted for rules where it is not exact: rules with COUNT, with BYWEEKNO, or with a frequency finer than DAILY. The visitor should receive just the rule's true steps dated on or after `from`, as it does from `for_each_fixed_day_step`, so that callers need not know which rules can be skipped safely.

`for_each_libical_step` builds an iterator at `start` and, when `from` is later, asks `icalrecur_iterator_set_start` to jump to the day that `skip_target` returns. If libical refuses, the function rebuilds the iterator at `start`. In both cases the loop hands every step to `visit` and never compares its date with `from`. The parameter therefore works as a hint about where to begin, not as a lower bound on the dates.

This causes two separate problems. The first is early steps: the refusal branch replays the rule from `start`, and `skip_target` deliberately returns a day at or before `from` for a WEEKLY rule whose interval is above 1. The second is correctness: the header says that a skip is exact only for rules without COUNT, of DAILY or coarser frequency, and without BYWEEKNO. The function does not check any of this and attempts the skip whenever `from > start`. It leaves that knowledge to each caller.

Take `FREQ=WEEKLY;INTERVAL=2` started on 2024-01-01, with `from` at 2024-01-10. The two dates are 9 days apart and the period is 14 days, so `skip_target` returns 2024-01-01. Today the visitor is given 2024-01-01 first and 2024-01-15 next. With the bound enforced, the first date it sees is 2024-01-15. The skip itself does not change, because that earlier day is what preserves the phase of the rule.

Now take `FREQ=DAILY;COUNT=5` with the same start and `from` at 2024-01-04. Today the function asks libical to skip to 2024-01-04. If libical refuses, the visitor gets all five dates from 2024-01-01. If it accepted, the count would probably begin again at the new day and run past the fifth occurrence. The right answer is 2024-01-04 and 2024-01-05, and counting from `start` while withholding the first three dates gives exactly that.

So I need a check on the rule and a check on each step. `can_skip_ahead` turns the header's condition into code: one of the four frequencies from DAILY to YEARLY, a zero `count`, and no BYWEEKNO values. I name the frequencies explicitly so that the check does not depend on the order of libical's enum. I put the choice of starting position into `iterator_towards`, because it now has several outcomes: no iterator, no skip needed, no skip allowed, skip accepted and skip refused. The loop can then compare the date of each step with `from`, whichever outcome produced the iterator.

Filtering alone would not be enough, since it cannot repair a count or a phase that the skip has already disturbed. Refusing inexact rules by returning false would also be wrong, because false means that libical cannot run the rule, and libical can run these. Moving the WEEKLY target forward to `from` would bring back the phase loss that `skip_target` exists to avoid.

The cost is that a rule that cannot be skipped walks through all its earlier steps, and `visit` cannot stop the walk until a step reaches `from`. For a SECONDLY rule with a distant `from` that is slow, but the result is correct, and a caller that passes `start` as `from` pays nothing extra. The check for a null time or an invalid date stays ahead of the comparison, so a rule that ends before `from` still finishes with true and no visits. The recurrence code passes the same `from` to this function and to `for_each_fixed_day_step`. It probably discards early dates itself already, which would become redundant but harmless; that still has to be checked. The header's promise is narrower than the new behaviour, so callers that follow it remain right.

Tests should pin down both examples above, including the first date the visitor receives. An HOURLY rule and a YEARLY rule with BYWEEKNO should give the same steps as a run from `start` with the earlier dates removed. For a timed rule, a step at any hour of the `from` day must still be delivered, because the comparison uses only the date. A `from` equal to or earlier than `start` should leave out nothing.

@@ -28,12 +28,38 @@
 
 // Where libical's iterator may skip to for steps on or after `from`. A WEEKLY rule with an
 // INTERVAL loses its phase when skipped to a day just after its start; it is skipped to the
-// last day a whole number of periods after the start instead, which has the start's phase.
+// last day a whole number of periods after the start instead, which has the start's phase but
+// can lie before `from`.
 Date skip_target(const icalrecurrencetype& rule, const Date& start, const Date& from) {
     if (rule.freq != ICAL_WEEKLY_RECURRENCE || rule.interval <= 1)
         return from;
     const long long period = 7LL * rule.interval;
     return add_days(start, days_between(start, from) / period * period);
+}
+
+// Whether the steps stay exact when libical's iterator is skipped ahead. They do not for a
+// COUNT, which counts from the start, for BYWEEKNO and for frequencies finer than DAILY.
+bool can_skip_ahead(const icalrecurrencetype& rule) {
+    const bool daily_or_coarser =
+        rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE ||
+        rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+    return daily_or_coarser && rule.count == 0 && !has_rule_part(rule.by_week_no);
+}
+
+// libical's iterator for a rule started at `start`, skipped towards `from` where the steps stay
+// exact. Its first steps can lie before `from`. Null when libical cannot run the rule.
+IcalRecurIteratorPtr iterator_towards(const icalrecurrencetype& rule, const Date& start,
+                                      long long seconds_of_day, bool all_day, const Date& from) {
+    const icaltimetype first = libical_time(start, seconds_of_day, all_day);
+    IcalRecurIteratorPtr iterator(icalrecur_iterator_new(rule, first));
+    if (!iterator || from <= start || !can_skip_ahead(rule))
+        return iterator;
+    const icaltimetype target = libical_time(skip_target(rule, start, from), 0, all_day);
+    if (!icalrecur_iterator_set_start(iterator.get(), target)) {
+        // Refused: count from the start instead.
+        iterator.reset(icalrecur_iterator_new(rule, first));
+    }
+    return iterator;
 }
 
 }  // namespace
@@ -91,25 +117,21 @@
 bool for_each_libical_step(const icalrecurrencetype& rule, const Date& start,
                            long long seconds_of_day, bool all_day, const Date& from,
                            const RuleStepVisitor& visit) {
-    IcalRecurIteratorPtr iterator(
-        icalrecur_iterator_new(rule, libical_time(start, seconds_of_day, all_day)));
+    const IcalRecurIteratorPtr iterator =
+        iterator_towards(rule, start, seconds_of_day, all_day, from);
     if (!iterator)
         return false;
-    if (from > start &&
-        !icalrecur_iterator_set_start(iterator.get(),
-                                      libical_time(skip_target(rule, start, from), 0, all_day))) {
-        // Refused: count from the start instead.
-        iterator.reset(icalrecur_iterator_new(rule, libical_time(start, seconds_of_day, all_day)));
-        if (!iterator)
-            return false;
-    }
     while (true) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next) || !is_valid_date(next.year, next.month, next.day))
             return true;
+        const Date date{next.year, next.month, next.day};
+        // The iterator may have started before `from`.
+        if (date < from)
+            continue;
         const long long time_of_day =
             all_day ? 0 : next.hour * 3600LL + next.minute * 60 + next.second;
-        if (!visit(Date{next.year, next.month, next.day}, time_of_day))
+        if (!visit(date, time_of_day))
             return true;
     }
 }
